The dispatch page copes badly with riders and vehicles that the server describes incompletely. Tapping an entry without an id replaces the earlier pick, although no order can be sent to such an entry. A bound community that is blank or not a text leaves a stray "+" in the area text. A rider whose name is only white space gives a dispatch button that names nobody, and a pick without a usable name reaches the confirmation unnamed. Such taps should keep the current pick, and these texts should stay readable, so that staff always know who gets the order.

The riders and vehicles on this page come from the server, and their id, name and bound communities are all optional fields. The code handles an absent field in some places, but it treats an entry with a gap as if it were complete in others. I want one consistent reading: an entry without an id cannot be picked, and a name that nobody can read counts as no name. That covers picking, the area text, the dispatch label and the name handed to OrderAssignment.

Picking is the most harmful case. pickRider and pickVehicle test only the bounds of index, then copy the entry over m_pickedRider or m_pickedVehicle and emit rowsChanged. Suppose the picked rider has id 7 and the user taps an entry whose id is empty. m_pickedRider now holds that entry, so id 7 is gone. onDispatchClick needs the id of the pick, so the user has lost a valid choice and received nothing usable in return.

With the new check the same tap leaves m_pickedRider at id 7, and rowsChanged is not emitted because nothing has changed. An index outside the list keeps its present result, which is also to do nothing. I put both refusals into one function template, takePick, because the rider and vehicle functions do the same work on different model types. Repeating the id test in both would invite them to drift apart. The comment on why the pick is a copy moves there too, since that is where the copy is made.

An alternative is to drop entries without an id when the reply is read. I prefer not to, because that would hide a rider or vehicle the server did report, and it would shift the indexes of the rows after it. Refusing only the pick is narrower. I also considered clearing the pick on such a tap, but that punishes a tap on a broken row with the loss of a good choice, which is close to the present fault.

The area text has a smaller flaw. communitiesText appends name.toString() for each array element, and toString() gives an empty string for an element that is not a text. For the array "东区", 5, "西区" the present result is "东区++西区". For an array that holds one empty text, names has one element, so names.isEmpty() is false and the result is an empty string instead of "暂无派送区域".

Leaving out blank elements before they are appended solves both. The first array then gives "东区+西区", and the second gives "暂无派送区域", because names stays empty. I could turn the number into text instead, but "5" is no community name that a dispatcher would recognise. Readable names still go through CommonUtil::oneLine exactly as they do now, and their order does not change.

In dispatchLabel the fallback "骑手" already exists, but it depends on name.isEmpty(). A name of two spaces passes that test, so the button reads "派单给" followed by two spaces. Testing the trimmed text gives "派单给骑手" for it. I trim only to decide, not to display: a name with a space at its edge is returned as it was sent, so the label for a usable name stays as it is. The vehicle tab keeps its fixed label "派单给车辆".

onDispatchClick has no fallback at all. It passes value_or(QString()), so a pick with a valid id and no name reaches OrderAssignment::start with an empty assignee name. As the confirmation there consists of "确定要将", the order's title, "派给" and the assignee, it ends right after "派给". With the new lines a nameless rider is passed as "骑手" and a nameless vehicle as "车辆". Only the display name changes; the type and the id remain those of the pick.

Blocking the dispatch of a nameless pick would be wrong, because the id is enough to send the order and the server did offer that entry. So a missing id and a missing name get different treatment: the first makes the pick impossible, the second only needs a general word. The name check is shared by the label and the click, so for the same rider both use the same word. The blank test beneath it also serves the community names.

Tests should pick a rider with an id, then one without, and check that the pick, the label and hasPick stay and that rowsChanged is not emitted again. The same sequence is worth having for vehicles. The area text needs the mixed array and the array with one empty text. A rider whose name is only spaces should give "派单给骑手", and dispatching a nameless pick on each tab should show "骑手" or "车辆" in the confirmation. An ordinary entry in the same test guards the present texts.

@@ -22,13 +22,23 @@
 
 namespace {
 
-/// The names of the bound communities joined by "+", or "暂无派送区域" without any.
+/// Whether `text` has nothing to read in it: it is empty or holds white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The names of the bound communities joined by "+", or "暂无派送区域" without any. Blank names and
+/// elements that are not texts are left out, so that no "+" stands next to nothing.
 QString communitiesText(const OptArray &communities)
 {
     QStringList names;
     if (communities) {
-        for (const QJsonValue &name : *communities)
-            names.append(CommonUtil::oneLine(name.toString()));
+        for (const QJsonValue &element : *communities) {
+            const QString name = element.toString();
+            if (!isBlank(name))
+                names.append(CommonUtil::oneLine(name));
+        }
     }
     return names.isEmpty() ? QStringLiteral("暂无派送区域") : names.join(QLatin1Char('+'));
 }
@@ -55,6 +65,29 @@
     return rows;
 }
 
+/// The name of a rider or a vehicle as it was sent, or `fallback` when it is missing or blank.
+QString nameOr(const OptText &name, const QString &fallback)
+{
+    return name && !isBlank(*name) ? *name : fallback;
+}
+
+/// Copies the entry at `index` of `list` into `picked` and returns whether it did. An index
+/// outside the list or an entry without an id, to which no order can be sent, leaves the pick as
+/// it is.
+template <class T>
+bool takePick(const QList<T> &list, int index, T &picked)
+{
+    if (index < 0 || index >= list.size())
+        return false;
+    const T &entry = list.at(index);
+    if (!entry.id)
+        return false;
+    // The pick is a copy of the model, not an index, so it stays valid when a later reply replaces
+    // or reorders the list.
+    picked = entry;
+    return true;
+}
+
 /// The models of the array under `key`; an empty list when it is absent.
 template <class T>
 QList<T> listOf(const QJsonObject &reply, const char *key)
@@ -93,11 +126,10 @@
 QString DispatchOrderController::dispatchLabel() const
 {
     // The vehicle tab has a fixed label; the rider tab names the picked rider, or uses the general
-    // word when there is no pick or its name is empty.
+    // word when there is no pick or its name is missing or blank.
     if (m_tabIndex == kVehiclesTab)
         return QStringLiteral("派单给车辆");
-    const QString name = m_pickedRider.name.value_or(QString());
-    return QStringLiteral("派单给") + (name.isEmpty() ? QStringLiteral("骑手") : name);
+    return QStringLiteral("派单给") + nameOr(m_pickedRider.name, QStringLiteral("骑手"));
 }
 
 bool DispatchOrderController::hasPick() const
@@ -142,19 +174,15 @@
 
 void DispatchOrderController::pickRider(int index)
 {
-    if (index < 0 || index >= m_riders.size())
-        return;
-    // The pick is a copy of the model, not an index, so it stays valid when a later reply replaces
-    // or reorders the list.
-    m_pickedRider = m_riders.at(index);
+    if (!takePick(m_riders, index, m_pickedRider))
+        return;
     Q_EMIT rowsChanged();
 }
 
 void DispatchOrderController::pickVehicle(int index)
 {
-    if (index < 0 || index >= m_vehicles.size())
-        return;
-    m_pickedVehicle = m_vehicles.at(index);
+    if (!takePick(m_vehicles, index, m_pickedVehicle))
+        return;
     Q_EMIT rowsChanged();
 }
 
@@ -166,7 +194,9 @@
     // never meets an empty optional.
     const bool vehicle = m_tabIndex == kVehiclesTab;
     const qint64 id = vehicle ? *m_pickedVehicle.id : *m_pickedRider.id;
-    const QString name = (vehicle ? m_pickedVehicle.name : m_pickedRider.name).value_or(QString());
+    // The confirmation names the assignee, so a pick without a readable name goes by its kind.
+    const QString name = vehicle ? nameOr(m_pickedVehicle.name, QStringLiteral("车辆"))
+                                 : nameOr(m_pickedRider.name, QStringLiteral("骑手"));
     OrderAssignment::start(this, m_order, vehicle ? OrderAssignment::kVehicleType : OrderAssignment::kRiderType, id,
                            name);
 }
